The save tests exercise only `SaveViaDescriptor`. `TPendingSave`, the save in two steps for a writer that fills a file over several calls, promises the same result but has no test here, so a regression in its durability or cleanup would go unnoticed.

Please cover it on both the unnamed and the named road. It should make the same system calls in the same order as the one-call save, accept parts in any order, leave nothing behind when dropped or interrupted, refuse to replace what it may not, and hand over a held file. The existing checks must stay.

The order test calls `SaveViaDescriptor` directly, with a lambda that writes three bytes and returns true. That is one of two ways the program offers to save an output. The other is `TPendingSave`, which makes the new file in its constructor, gives out a descriptor through `Fd()`, and puts the file in place on `Finish`. Its contract says that `Finish` places or holds the file as `SaveViaDescriptor` does, but no test here holds it to that.

The gap matters because `TPendingSave` is meant for the harder writer, the one that receives the parts of a file in any order over several calls. Such a writer keeps the new file open for longer, so there is more time for an interrupt, for an abandoned save, or for another process to create the output. If `Finish` ever skipped a sync or renamed too early, the result would look right in normal use and fail only after a crash.

The two ways probably share most of their implementation, since `TPendingSave` and `THeldSave` both own a `THeldSave::TFile`. I do not want the tests to rely on that. A shared implementation can be split later by someone who needs one path to behave slightly differently, and that is when a test of the public contract earns its place.

For the call order, the strongest statement is that the same cases hold for both ways. Copying the case tables or the test body would let the two drift apart. So I turn the body of the order test into a fixture method, `ExpectOrder`, which takes the way to save as an argument. The checks in it stay as they are, and only the call that performs the save changes, from `SaveViaDescriptor` to `Save`.

The argument is a plain function pointer type, `TSaver`, with the parameter list of `SaveViaDescriptor`. The default argument of `SaveViaDescriptor` plays no part, because `ExpectOrder` always passes `c.Options`. The second function is `SaveInSteps`: it constructs a `TPendingSave`, lets the writer fill `save.Fd()`, returns false if the writer declines, and otherwise calls `Finish` with the same options. Either function then fits the same test body.

I consider adding the way to save as a field of `TOrderCase`, so that a single test covers both. That would double the case tables or need a combined generator, and it would change the names of the existing test instances. Two short tests that call `ExpectOrder` are simpler. `SyncsBeforeTheNameMovesAndTheFolderAfter` keeps its name and its meaning, and each test gets its own fixture, so the calls recorded for one save cannot mix with those of the other.

`ExpectOrder` contains an `ASSERT_EQ` on the `chmod` that sets 0640. A fatal assertion is allowed only in a function that returns void, which this method does. If it fails, it returns from `ExpectOrder` alone, and since each test does nothing after that call, the outcome is the same as an early return from the test body itself.

The road tests need a writer that really behaves like a part writer. `WriteParts` writes "new" at offset 4 first and then "all " at offset 0, both with `FileIo::PWriteAllOrRaise`. The finished file must read "all new", seven bytes. If the writes landed one after the other instead of at their offsets, the file would read "newall ", so the expected text distinguishes the two. A writer that writes once from the start, like the lambda in the order test, cannot show this.

The first road test gives the output the content "old" and mode 0640, writes the parts, and checks that the output still reads "old" before `Finish`. After `Finish({})`, it must read "all new", still have mode 0640, and be the only entry. Here the default options apply, and they allow a replacement. This pins down that the name moves on `Finish` and not when the descriptor is handed out or the last byte arrives.

A dropped save is the case that the one-call function cannot express, because there the writer must return or raise. I open a scope, write the parts over an existing output, and let `save` go without `Finish`. While it is open, the folder holds one entry on the unnamed road and two on the named one, as the hidden file has a name there. Afterwards both roads must be back to one entry that reads "old". Checking the count inside the scope also proves that the parameter really selects different roads.

The refusal test lets the output appear between construction and `Finish`. With `{false, false}`, `Finish` must raise `EOutputExistsError`, and the file must still read "theirs". The same test then tries a FIFO and a folder through `SaveInSteps`, expecting `EFCreateError`. I deliberately wrap both steps there: whether the constructor or `Finish` notices the wrong kind of file is not promised, so the test should not depend on it. At the end, exactly three entries remain, so no hidden file survives a refusal.

Holding needs care with lifetimes. `Finish({false, false, &held})` on an existing output must fill `held` instead of raising, and the `TPendingSave` then goes out of scope. The held file has to outlive it, because the user may be asked much later. So the test closes the scope first, checks that the output still reads "old", and only then calls `Place()`, after which the output reads "all new". Had the destructor discarded the file, `Place()` could not succeed.

For an interrupt, the one-call save already has a test that forks a child and raises a signal. I do not repeat the fork for the pending save. `RemovePendingTempFiles` is what a handler calls, and it can be called directly in the test process, because it only removes the files noted as pending. After the parts are written for a new output, the call must leave zero entries on either road. The destructor then runs with its file already gone, which should be harmless, as it is the ordinary cleanup path.

Nothing outside the tests has to change, and the headers already included declare everything the new cases use. The opening comment should say that both ways to save are covered, since it describes what the tests pin down. The remaining limit is that the unnamed road still assumes a temporary folder whose file system supports unnamed files. The entry count in the dropped-save test relies on that too, so on another file system it would fail openly instead of silently testing the named road twice.

@@ -1,6 +1,6 @@
 // The durable save: the order of the calls that make an output survive a crash, what is left in
 // the folder while and after it writes, and what it never replaces, on the road of unnamed files
-// and on the named one.
+// and on the named one, for a save in one call and for one in two steps.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -71,6 +71,26 @@
     return st.st_mode & 07777;
 }
 
+// The two ways to save: in one call, or through a pending save and its Finish.
+using TSaver = bool (*)(const std::string& FileName, const std::function<bool(int Fd)>& Write,
+                        const TSaveOptions& Options);
+
+bool SaveInSteps(const std::string& FileName, const std::function<bool(int Fd)>& Write, const TSaveOptions& Options)
+{
+    TPendingSave save(FileName);
+    if (!Write(save.Fd()))
+        return false;
+    save.Finish(Options);
+    return true;
+}
+
+// Writes "all new" as parts that arrive in the wrong order.
+void WriteParts(int Fd)
+{
+    FileIo::PWriteAllOrRaise(Fd, "new", 3, 4);
+    FileIo::PWriteAllOrRaise(Fd, "all ", 4, 0);
+}
+
 struct TOrderCase {
     const char* Name;
     bool Unnamed;  // the road of a file system with unnamed files, or the named one
@@ -116,10 +136,12 @@
         UnnamedFilesAllowed = true;
         Record = nullptr;
     }
+    // Saves the case's output with Save and checks the calls made and what they left.
+    void ExpectOrder(TSaver Save);
     TCallRecord FRecord;
 };
 
-TEST_P(SaveOrderTest, SyncsBeforeTheNameMovesAndTheFolderAfter)
+void SaveOrderTest::ExpectOrder(TSaver Save)
 {
     const TOrderCase& c = GetParam();
     const std::string out = Path("out.bin");
@@ -127,7 +149,7 @@
         WriteFile(out, "old");
         ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
     }
-    const bool saved = SaveViaDescriptor(out, [](int Fd) {
+    const bool saved = Save(out, [](int Fd) {
         FileIo::WriteAllOrRaise(Fd, "new", 3);
         return true;
     }, c.Options);
@@ -142,6 +164,16 @@
         EXPECT_EQ(ModeOf(out), 0640u);
     }
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_P(SaveOrderTest, SyncsBeforeTheNameMovesAndTheFolderAfter)
+{
+    ExpectOrder(SaveViaDescriptor);
+}
+
+TEST_P(SaveOrderTest, APendingSaveMakesTheSameCallsInTheSameOrder)
+{
+    ExpectOrder(SaveInSteps);
 }
 
 const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
@@ -281,6 +313,80 @@
     EXPECT_EQ(EntryCount(), 0u);
 }
 
+TEST_P(SaveRoadTest, APendingSaveTakesPartsInAnyOrderAndTheNameOnlyOnFinish)
+{
+    const std::string out = Path("out");
+    WriteFile(out, "old");
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    TPendingSave save(out);
+    WriteParts(save.Fd());
+    EXPECT_EQ(ReadFile(out), "old");
+    save.Finish({});
+    EXPECT_EQ(ReadFile(out), "all new");
+    EXPECT_EQ(ModeOf(out), 0640u);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_P(SaveRoadTest, ADroppedPendingSaveLeavesTheOutputAsItWasAndNothingElse)
+{
+    const std::string out = Path("out");
+    WriteFile(out, "old");
+    {
+        TPendingSave save(out);
+        WriteParts(save.Fd());
+        // Only the named road has a second entry in the folder meanwhile.
+        EXPECT_EQ(EntryCount(), GetParam().Unnamed ? 1u : 2u);
+    }
+    EXPECT_EQ(ReadFile(out), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_P(SaveRoadTest, APendingSaveNeverReplacesUnaskedNorWhatIsNoRegularFile)
+{
+    const std::string out = Path("out");
+    {
+        TPendingSave save(out);
+        WriteParts(save.Fd());
+        // The output appears between the two steps.
+        WriteFile(out, "theirs");
+        EXPECT_THROW(save.Finish({false, false}), EOutputExistsError);
+    }
+    EXPECT_EQ(ReadFile(out), "theirs");
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(Path("dir"));
+    for (const char* name : {"fifo", "dir"}) {
+        EXPECT_THROW(SaveInSteps(Path(name), WriteNew, {}), EFCreateError) << name;
+        EXPECT_FALSE(std::filesystem::is_regular_file(Path(name))) << name;
+    }
+    EXPECT_EQ(EntryCount(), 3u);
+}
+
+TEST_P(SaveRoadTest, AHeldFileOutlivesThePendingSaveThatWroteIt)
+{
+    const std::string out = Path("out");
+    WriteFile(out, "old");
+    std::unique_ptr<THeldSave> held;
+    {
+        TPendingSave save(out);
+        WriteParts(save.Fd());
+        save.Finish({false, false, &held});
+    }
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ReadFile(out), "old");
+    held->Place();
+    EXPECT_EQ(ReadFile(out), "all new");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_P(SaveRoadTest, AnInterruptRemovesTheFileOfAPendingSave)
+{
+    TPendingSave save(Path("out"));
+    WriteParts(save.Fd());
+    // What a signal handler calls.
+    RemovePendingTempFiles();
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, SaveRoadTest, ::testing::ValuesIn(Roads), CaseName);
 
 class DurableSaveTest : public TempDirTest {};
